When the greeting card page cannot be written, pressing the preview button reports the failure but still loads the page file. That file is then the card generated earlier, or is missing altogether, so the user may take an old card for the one just composed. After a failed write, the preview should stay as it was, and the failure should still be reported as it is today.

previewbtnClick calls cardsurebtnClick and then always calls Navigate on WebBrowser4 with the path from card::cardPagePath. cardsurebtnClick does receive the result of card::generateCardPage, and it passes a failure to myexception, but it returns void. The preview handler therefore never learns that the write failed. generateCardPage promises to replace the old page only once the new one is whole, so after a failure the file at that path is the earlier card, if there is one. That promise protects the file on disk, but here it makes the mistake hard to notice: the preview loads without any error and shows the wrong card.

Suppose card.html holds a card for song A, cardList now holds song B, and the program folder has become unwritable. Today generateCardPage returns a message, myexception receives it, and Navigate then loads card.html with song A. With the change, myexception receives the same message and the handler returns before Navigate, so WebBrowser4 keeps whatever it showed before. If no card.html exists yet and the write fails, the present code navigates to a missing file, while the new code starts no load at all. When the write succeeds, the handler goes on to the same Navigate call as before.

The preview handler needs the result of the write. The obvious route is to let cardsurebtnClick return it, but that function is a slot declared in the window's header and connected to a button, and its signature should not change for the sake of one caller. Checking whether card.html exists after the call would not help either, because the old file is exactly what survives a failure. I prefer a small file-local function, writeCardPage, that gathers the card's text from the view and returns generateCardPage's optional message. Both handlers call it, so the page is built from the same inputs in both, and each handler decides what a failure means for it.

An empty cardList needs care. generateCardPage writes nothing in that case and does not count it as a failure, so writeCardPage returns an empty optional and the preview navigates as it does now. I leave that alone, because the problem here is a write that was attempted and went wrong. The failure still goes through fileFailure, so a path in the message is not treated as a cause that the failure hook acts on. cardsurebtnClick keeps its behaviour for its own button and for any other handler that calls it.

A test should first preview a card successfully, then make the write fail, for example by making the program folder unwritable, change the song and press previewbtn again. It should check that the failure is reported once and that WebBrowser4 starts no new load. A second case should make the folder writable again and check that the next press loads the new card, so that an earlier failure does not block later previews.

@@ -28,6 +28,19 @@
 #include "ui/uiport.h"
 
 namespace melorin {
+
+namespace {
+
+// Writes the card page from the card list's rows and what the editor holds at this moment.
+// Returns what went wrong; the page file is then still the one written before, if any.
+std::optional<std::string> writeCardPage(const QString& programDir,
+                                         const std::vector<core::SongRow>& cards,
+                                         const CardView& view, const QString& picture) {
+    return card::generateCardPage(programDir.toStdString(), cards,
+                                  ui::cardText(*view.nameedit, *view.iememo, picture));
+}
+
+}  // namespace
 
 void TForm1::connectCardFlow() {
     const std::pair<QToolButton*, void (TForm1::*)()> tools[] = {
@@ -176,13 +189,19 @@
 
 void TForm1::cardsurebtnClick() {
     const std::optional<std::string> failure =
-        card::generateCardPage(ProgramDir.toStdString(), cardList,
-                               ui::cardText(*cardView_.nameedit, *cardView_.iememo, CardPicture));
+        writeCardPage(ProgramDir, cardList, cardView_, CardPicture);
     if (failure) myexception(fileFailure(*failure));
 }
 
 void TForm1::previewbtnClick() {
-    cardsurebtnClick();
+    const std::optional<std::string> failure =
+        writeCardPage(ProgramDir, cardList, cardView_, CardPicture);
+    if (failure) {
+        // The page file is still the card written before, or missing: loading it would pass an
+        // old card off as this one, so the preview stays as it is.
+        myexception(fileFailure(*failure));
+        return;
+    }
     cardView_.WebBrowser4->Navigate(
         QUrl::fromLocalFile(fromUtf8(card::cardPagePath(ProgramDir.toStdString()))));
     // The player names the song by its title, as the card list shows it; the host exists once
